The tests of the text file dialog compare the preview grid only partly. A row is read up to its first empty field, so a wrong or missing value after a gap goes unnoticed. Row numbers are checked in one place only, and the preview kept after choosing a new file is checked only by its row count. Make the comparison see text that follows an empty field, and check these spots by content. Also cover gaps within and at the start of a row, a line with more fields than the preview shows, and fetching one file again with each separator.

The weak point is the `Preview` helper in the fixture. It walks the columns of a row from 1 to `TFmDataTxt::kFieldCount` and breaks at the first cell whose text is empty. The comment beside the break already admits the consequence: an empty field followed by more text hides the rest from the comparison. Because the tests compare the grid through this helper, what it leaves out is simply not tested.

A line such as `a,,c` shows it. Its cells should read "a", an empty text and "c", but the present helper returns only `{"a"}`. It would return the same list if the dialog lost "c" or put it in a column too far to the right. A line `,b` is worse, because the helper returns an empty list for that row, which looks exactly like a row without any content.

Gaps are ordinary in the files this dialog is meant for, since a table exported to text has an empty cell wherever a value is unknown. What matters to the user is that the value after the gap stays in its own column, because a shifted value ends up under the wrong heading. That is the property I want the tests to hold.

The simplest remedy would be to return all twenty fields of each row. That is exact, but every expected row would then need a long tail of empty texts, and the short lists such as `{"1", "甲"}` would become unreadable. Instead I read the whole row and then remove the empty fields at its end. With that rule `a,,c` gives `{"a", "", "c"}` and `,b` gives `{"", "b"}`, while a row with two filled fields still gives a list of two.

The rule keeps one limitation, and I accept it. A line `d,,` and a line `d` both come out as `{"d"}`, because the cells of the grid hold empty text in both cases. The grid has a fixed set of field columns, so it offers no difference to report. The comment on the helper and the one at the top of the file both say which empty fields count.

Reading past the first empty cell raises a small technical question. The present loop calls `text()` directly on what `item(row, column)` returns, and it never goes beyond the first empty cell. `QStandardItemModel::item` returns a null pointer for a cell that was never given an item, and the dialog probably fills every cell, but the old loop does not prove it. I therefore read cells through `CellText`, which treats a cell without an item as empty text. On screen the two look the same, so no check becomes weaker.

The row numbers have a similar gap. The encoding test checks the number of the third row only, so a wrong number on the first or second row would pass. `RowNumbers` collects column 0 of every row, and the test can then compare the complete sequence. I keep it apart from `Preview`, since most tests care about the fields and should not have to repeat numbers in each expected row.

The encoding test is the best place to exercise a gap across all four separators and all four encodings. I add a line with two separators in a row between "3" and "丙", and leave the earlier lines as they are. The file then has five lines, one of them blank, so the numbers must run from 1 to 4. The comment about the last number has to follow, because the last row is now number 4 and comes from the fifth line.

The trimming test gains two lines. In one, the middle field holds only a blank and a tab, and in the other the first field holds only blanks. Under the old helper ` d , \t, e` would have read as `{"d"}`, and now it must read as `{"d", "", "e"}`. I put the leading gap in a comma file on purpose. If a line were trimmed as a whole before splitting, a leading TAB separator could disappear, and nothing in these tests says what should happen there. I do not want to fix an answer to that question by accident.

A separate test covers fields that are truly empty, with nothing between the separators. It has one gap, a gap at the start, two gaps in a row and gaps at the end. The expected rows are `{"a", "", "c"}`, `{"", "b"}`, `{"", "", "z"}` and `{"d"}`, numbered 1 to 4. If the splitting merged neighbouring separators, "c" and "z" would move to the left and the test would fail.

The upper limit on fields deserves a case too. The dialog's header describes `kFieldCount` as the most fields the preview shows, and its value is 20. I write one line with exactly that many fields, one with a further field, and a short line after them. Both wide lines must show the same first twenty fields, and the short line must still get its own row. This pins that the last column does not collect the surplus text and that the surplus does not spill into the next row. It does not look for a column beyond the limit, since the helper reads only the columns up to `kFieldCount`.

The separator deserves a test through the window itself. The encoding test sets `data.Delimeter` before calling `SetData`, so it never shows that a choice in `cmbDelimeter` changes the split of a file that is already loaded. I use the line `a,b\tc;d|e`, which contains each of the four separators once. Choosing the semicolon must give `{"a,b\tc", "d|e"}`, and choosing the comma must give `{"a", "b\tc;d|e"}`. The expected pairs are written out rather than computed with `split`, so the test does not repeat the logic it checks. The gestures walk from the last separator to the first, which makes every choice differ from the one before it. Since the dialog starts on the comma, beginning there would prove nothing about the first choice.

In the test for a newly chosen file, `Preview().size()` is compared with 2. Any two rows would satisfy that, although the comment says that the two rows of a.txt stay. I compare the actual rows `{"a", "1"}` and `{"b", "2"}`, which is what the comment claims. After the fetch I also expect the single row to be numbered 1, so that numbering left over from the previous file would show.

Nothing here needs a change in the dialog, and the existing expectations keep their meaning, because rows without gaps read the same under both versions of the helper. The one assumption I rely on is that the dialog keeps empty fields in place when it splits a line. The old comment already treats an empty field followed by more text as something the grid can contain, so I consider that safe.

@@ -3,7 +3,8 @@
  * temporary folder, passes a settings object to the window, and compares the preview grid and the
  * settings after the gestures. Fetching data already writes some settings, while others are
  * written only by saving, and the tests check which change at which point. Positions are counted
- * from 0 in the settings and from 1 on screen.
+ * from 0 in the settings and from 1 on screen. An empty field of the preview counts in a comparison
+ * when text follows it in the same row.
  */
 #include "binding/sources/fm_data_txt.h"
 #include "common/combo_popup.h"
@@ -36,19 +37,31 @@
         return path;
     }
 
-    // The preview's fields, row by row, up to the first empty field.
+    // The text of a preview cell; a cell without an item looks empty on screen and reads as empty.
+    QString CellText(int row, int column) const {
+        const QStandardItem* item = window.memData->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The numbers in front of the preview's rows, from top to bottom.
+    QStringList RowNumbers() const {
+        QStringList numbers;
+        for (int row = 0; row < window.memData->rowCount(); ++row)
+            numbers << CellText(row, 0);
+        return numbers;
+    }
+
+    // The preview's fields, row by row. An empty field is kept when text follows it, so a value in
+    // the wrong column shows; the empty fields at the end of a row are left out.
     QList<QStringList> Preview() const {
         QList<QStringList> rows;
         for (int row = 0; row < window.memData->rowCount(); ++row) {
             QStringList fields;
-            // Column 0 is the row number, so the fields start at 1. Stopping at the first empty
-            // field means that one followed by more text would hide the rest from the comparison.
-            for (int column = 1; column <= TFmDataTxt::kFieldCount; ++column) {
-                const QString text = window.memData->item(row, column)->text();
-                if (text.isEmpty())
-                    break;
-                fields << text;
-            }
+            // Column 0 is the row number, so the fields start at 1.
+            for (int column = 1; column <= TFmDataTxt::kFieldCount; ++column)
+                fields << CellText(row, column);
+            while (!fields.isEmpty() && fields.last().isEmpty())
+                fields.removeLast();
             rows << fields;
         }
         return rows;
@@ -67,7 +80,8 @@
 };
 
 TEST_F(FmDataTxtTest, PreviewsEveryEncodingAndSeparatorWithoutBlankLines) {
-    const QString text = QString::fromUtf8("编号{s}名称\r\n\r\n1{s}甲\n2{s}乙\n");
+    // The last line has an empty field in the middle.
+    const QString text = QString::fromUtf8("编号{s}名称\r\n\r\n1{s}甲\n2{s}乙\n3{s}{s}丙\n");
     // GB18030 has no mark at the start of the file, so it has to be recognised without one.
     const std::pair<const char*, QByteArray> encodings[] = {
         {"UTF-8", "\xEF\xBB\xBF"}, {"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}, {"GB18030", ""}};
@@ -82,20 +96,61 @@
             data.FileName = Write(QStringLiteral("f.txt"), bom + QByteArray(encoder.encode(content)));
             data.Delimeter = delimeter;
             window.SetData(&data);
-            EXPECT_EQ(Preview(), QList<QStringList>({{"编号", "名称"}, {"1", "甲"}, {"2", "乙"}}));
-            // Rows are numbered after the blank line is dropped: the last one is 3 although it is
-            // the fourth line of the file.
-            EXPECT_EQ(window.memData->item(2, 0)->text(), "3");
+            EXPECT_EQ(Preview(),
+                      QList<QStringList>({{"编号", "名称"}, {"1", "甲"}, {"2", "乙"}, {"3", "", "丙"}}));
+            // Rows are numbered after the blank line is dropped: the last one is 4 although it is
+            // the fifth line of the file.
+            EXPECT_EQ(RowNumbers(), QStringList({"1", "2", "3", "4"}));
         }
     }
 }
 
 TEST_F(FmDataTxtTest, PreviewShowsTheFieldsTrimmedAsTheImportReadsThem) {
-    data.FileName = Write(QStringLiteral("blanks.txt"), "  a , b\t\n\t c ,  \n");
-    window.SetData(&data);
-    // The second field of the last line holds only blanks and becomes empty, so just "c" is left.
-    // The tab at the end of "b" is trimmed as well.
-    EXPECT_EQ(Preview(), QList<QStringList>({{"a", "b"}, {"c"}}));
+    data.FileName = Write(QStringLiteral("blanks.txt"), "  a , b\t\n\t c ,  \n d , \t, e\n  , f\n");
+    window.SetData(&data);
+    // A field that holds only blanks becomes empty: after "c" nothing is left, while before "e" and
+    // "f" it keeps its column. The tab at the end of "b" is trimmed as well.
+    EXPECT_EQ(Preview(), QList<QStringList>({{"a", "b"}, {"c"}, {"d", "", "e"}, {"", "f"}}));
+}
+
+TEST_F(FmDataTxtTest, PreviewKeepsTheColumnOfAFieldAfterEmptyOnes) {
+    data.FileName = Write(QStringLiteral("gaps.txt"), "a,,c\n,b\n,,z\nd,,\n");
+    window.SetData(&data);
+    EXPECT_EQ(Preview(), QList<QStringList>({{"a", "", "c"}, {"", "b"}, {"", "", "z"}, {"d"}}));
+    EXPECT_EQ(RowNumbers(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(FmDataTxtTest, PreviewShowsTheFirstFieldsOfALineWithTooMany) {
+    QStringList full;
+    for (int field = 1; field <= TFmDataTxt::kFieldCount; ++field)
+        full << QString::number(field);
+    const QByteArray line = full.join(QLatin1Char(',')).toUtf8();
+    // The second line has one field more than the preview shows. The surplus must neither join the
+    // last field nor move into the next row.
+    data.FileName = Write(QStringLiteral("wide.txt"), line + "\n" + line + ",more\nz\n");
+    window.SetData(&data);
+    EXPECT_EQ(Preview(), QList<QStringList>({full, full, {"z"}}));
+    EXPECT_EQ(RowNumbers(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(FmDataTxtTest, GetDataSplitsTheFileAgainAtTheChosenSeparatorOnly) {
+    data.FileName = Write(QStringLiteral("mixed.txt"), "a,b\tc;d|e\n");
+    window.SetData(&data);
+    // The position in this list is the separator's place in the drop-down list.
+    const QStringList splits[] = {
+        {"a", "b\tc;d|e"}, {"a,b", "c;d|e"}, {"a,b\tc", "d|e"}, {"a,b\tc;d", "e"}};
+    EXPECT_EQ(Run([&] {
+                  // The window opens with the comma, so going backwards makes every choice a change.
+                  for (int delimeter = 3; delimeter >= 0; --delimeter) {
+                      SCOPED_TRACE(delimeter);
+                      ChooseByMouse(window.cmbDelimeter, delimeter);
+                      ClickAction(window.ActionGetData);
+                      EXPECT_EQ(data.Delimeter, delimeter);
+                      EXPECT_EQ(Preview(), QList<QStringList>({splits[delimeter]}));
+                  }
+                  ClickAction(window.ActionCancel);
+              }),
+              QDialog::Rejected);
 }
 
 TEST_F(FmDataTxtTest, NewFileResetsThePositionAndKeepsThePreviewUntilGetData) {
@@ -113,12 +168,13 @@
     EXPECT_EQ(window.txtCurPos->value(), 1);
     // Choosing a file resets the position but does not read the file: the two rows of a.txt stay
     // until the data is fetched.
-    EXPECT_EQ(Preview().size(), 2);
+    EXPECT_EQ(Preview(), QList<QStringList>({{"a", "1"}, {"b", "2"}}));
     TypeOverAndLeave(window.txtCurPos, "0");
     // The field does not go below 1, so a typed 0 becomes 1, which is stored as 0.
     EXPECT_EQ(window.txtCurPos->value(), 1);
     ClickAction(window.ActionGetData);
     EXPECT_EQ(Preview(), QList<QStringList>({{"x"}}));
+    EXPECT_EQ(RowNumbers(), QStringList({"1"}));
     EXPECT_EQ(data.FileName, dir.filePath("b.txt"));
     EXPECT_EQ(data.CurPos, 0);
 }
